After a failed save the contour editor offers to continue editing, but it then treats the list as if nothing had gone wrong. If the user closes the reopened editor without saving, the program exits with 0 although the requested save never happened. It should exit with 1, as it does when the user answers No. An editor window that cannot be shown also exits with 0. That should print a message and exit with 2, or with 1 after a failed save. Finally, "Save it under another name?" should propose the file that could not be written, including one named inside the editor.

Apart from the lines on stderr, the exit code is the only thing a calling script learns about the list, so I start with what `Run` promises. The comment above `EXIT` says that `FAILED` covers a user who gives up on an unsaved list. It also says that `DONE` covers anything the editor reports other than not saved. These two rules contradict each other as soon as the editor has been opened a second time.

The cause is the first check in the loop. `Run` returns `DONE` whenever `result.Outcome` differs from `NOT_SAVED`, and it looks only at the pass that has just ended. Nothing in `Editing` records that an earlier pass ended in `NOT_SAVED`. A cancelled second pass therefore looks the same as a user who opened a file, looked at it and closed it.

Here is a concrete run. The user starts the program with `harbour.cdf` in a folder that cannot be written, changes a level and presses OK. The outcome is `NOT_SAVED`, stderr gets the "not saved: " line, and the message box asks about another name. The user presses Cancel there, so neither the `IDNO` branch nor the `IDYES` branch applies and the editor opens again. The user now closes it and discards the list. The outcome is `CANCELLED`, and the present code returns `DONE`, which is 0. Had the user pressed No in the box one step earlier, the result would have been `FAILED`, which is 1, for the same lost list.

With the new lines, the first pass sets `m_HasSaveFailed`, and the cancelled second pass goes through `EndWithoutSave(DONE)`, which returns `FAILED`. A user who opens the file and closes it at once still gets 0, because the flag is false and `EndWithoutSave` returns the code it was given. A second pass that does save returns `DONE` directly, whatever failed before, because the list is then in a file.

I considered using `m_IsSaved` instead of a new member, since it is already false after the first pass. It means something else, though: whether the list matches the file it was read from, and `EditOnce` clears it after every pass that was shown, a plain cancel included. If `Run` tested it after `EditOnce`, an ordinary cancel would exit with 1. A separate flag that is set only on `NOT_SAVED` says exactly what the exit code needs.

The second weakness sits in `EditOnce`, which ignores the return value of `editor.DoModal()`. `DoModal` returns -1 when the dialog cannot be shown, and `ContourEditResult` uses `CANCELLED` both for that case and for a user who did not want the changes. The result alone cannot separate the two, so today an editor that never appeared exits with 0. The return value has to be checked where it is available.

I let `EditOnce` return an empty `std::optional` in that case and compare with `PLATFORM::WindowSystem::Failed`, the named constant for -1. `Run` then prints a line to stderr and ends with `UNUSABLE`, which the comment on `EXIT` already assigns to a missing display. If an earlier save has failed, the code is `FAILED` instead, because a lost list matters more to a caller than the reason why the window did not come back. This is also why both endings share `EndWithoutSave`.

That also covers a message box that cannot be shown. If `Ask` returns -1, the answer matches neither `IDNO` nor `IDYES`, so the loop goes on to the next `EditOnce`. When the display is gone, that pass is probably not shown either, and the flag turns it into `FAILED`. No special branch for the box is needed.

The third loss is the file name. `SaveElsewhere` always passes `m_Path` to `AskForName`, and `m_Path` is the name the program was started with. Suppose the program starts without a file, so `m_Path` is empty, and the user names `/srv/charts/harbour.cdf` when the editor asks. If that save fails and the user answers Yes, the file dialog opens with an empty name today, and the user has to type `harbour.cdf` again.

The editor already reports that name: `ContourEditResult` has a `Path` for the file that was, or should have been, written. Handing it to `SaveElsewhere` makes the dialog start with `/srv/charts/harbour.cdf`, so changing the folder is enough. `Path` may be empty, and in that case I fall back to `m_Path`, which is today's behaviour.

I do not store the reported path in `m_Path`. `EditOnce` passes `m_Path` to the next editor as its file name, so a list started without a name would then be tied to a location that has just failed. The editor could also regard that file as the one it had opened, which probably weakens its question before replacing a file. Using the path only as a proposal avoids both effects.

`Run` now has to tell four endings apart, so I move the conversation after a failed save into its own function, `AfterFailedSave`. Its texts, buttons and order stay as they are, including the early end for an empty list. It returns `std::optional<EXIT>`, empty when editing goes on. `DONE` has the value 0, but the condition in `Run` tests whether the optional holds a value, so a successful save under another name still ends the loop.

One case stays deliberately strict. A user may put every level back by hand in the reopened editor and then close it, so that the list equals the file again. The program still exits with 1, because a save was requested and did not happen. Comparing the list with its first state would add code for a rare situation, and the result would be harder to explain to the author of a script.

Tests should pin down the sequences rather than single calls. A failed save followed by Cancel in the box and a cancelled editor must give 1, while the same start followed by a successful save must give 0. A plain cancel on the first pass must stay 0. An editor that cannot be shown must give 2 at first and 1 after a failed save. For the name, a start without a file and a failed save to a name chosen in the editor should show that name in the file request.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Exit codes of the editor: DONE once the editor reports the list as anything but not saved, or
-// once it is saved under another name; FAILED when an existing file cannot be read or the user
-// gives up on an unsaved list; UNUSABLE for a wrong command line or no display.
+// Exit codes of the editor: DONE once the list is saved, under its own name or another, and when
+// the user closes the editor without a save having failed; FAILED when an existing file cannot be
+// read or the user gives up on an unsaved list, be it in the message box or by closing the editor
+// that was opened again after a failed save; UNUSABLE for a wrong command line or no display,
+// unless a save has failed before.
 enum EXIT : int { DONE = 0, FAILED = 1, UNUSABLE = 2 };
 
 constexpr const char* programName = "marlin-contour-editor";
@@ -52,7 +55,8 @@
     return isComplete ? name : name + ".cdf";
 }
 
-// Asks for another name for a list that could not be saved; empty to go on editing it.
+// Asks for another name for a list that could not be saved; empty to go on editing it. The dialog
+// starts with the path, which may be empty.
 std::string AskForName(const std::string& path) {
     CFileDialog dialog(false, "cdf", path.c_str(), OFN_OVERWRITEPROMPT,
                        "Contour Definition Files (*.cdf)|*.cdf||", nullptr);
@@ -65,28 +69,25 @@
     Editing(std::string path, ContourDefinitionList list)
         : m_Path(std::move(path)), m_List(std::move(list)) {}
 
-    // Each pass opens the editor again on the list as last edited. Cancel, or Yes followed by a
-    // save that does not succeed, loops back into editing. An empty list is not offered another
-    // name and ends with FAILED.
+    // Each pass opens the editor again on the list as last edited, until the list is in a file or
+    // the user gives it up. Closing the editor after an earlier pass failed to save gives the list
+    // up too: the exit code must not pass for success then.
     int Run() {
         while (true) {
-            const ContourEditResult result = EditOnce();
-            if (result.Outcome != ContourEditResult::NOT_SAVED) {
+            const std::optional<ContourEditResult> result = EditOnce();
+            if (!result) {
+                Say("the editor cannot be shown");
+                return EndWithoutSave(UNUSABLE);
+            }
+            if (result->Outcome == ContourEditResult::SAVED) {
                 return DONE;
             }
-            Say("not saved: " + result.Cause);
-            if (m_List.NumContours() == 0) {
-                Ask("The list was not saved: " + result.Cause, MB_OK | MB_ICONEXCLAMATION);
-                return FAILED;
-            }
-            const int answer =
-                Ask("The list was not saved: " + result.Cause + "\nSave it under another name?",
-                    MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDNO) {
-                return FAILED;
-            }
-            if (answer == IDYES && SaveElsewhere()) {
-                return DONE;
+            if (result->Outcome == ContourEditResult::CANCELLED) {
+                return EndWithoutSave(DONE);
+            }
+            m_HasSaveFailed = true;
+            if (const std::optional<EXIT> end = AfterFailedSave(*result)) {
+                return *end;
             }
         }
     }
@@ -94,22 +95,55 @@
 private:
     // m_IsSaved is true only on the first pass, when the list still matches the file it was read
     // from. After any pass it is false, because the edits of that pass may not have reached the
-    // disk. Taking back the editor's definitions keeps those edits for the next pass.
-    ContourEditResult EditOnce() {
+    // disk. Taking back the editor's definitions keeps those edits for the next pass. Returns
+    // nothing when the editor could not be shown, since its result calls that cancelled as well.
+    std::optional<ContourEditResult> EditOnce() {
         CContourEditor editor;
         editor.FileName(CString(m_Path));
         editor.AskBeforeLoss(true);
         editor.SetDefinitions(m_List, m_IsSaved);
-        editor.DoModal();
+        if (editor.DoModal() == PLATFORM::WindowSystem::Failed) {
+            return std::nullopt;
+        }
         m_List = editor.Definitions();
         m_IsSaved = false;
         return editor.Result();
     }
 
-    // An empty path means the dialog was cancelled: no message is shown and false sends Run back
-    // into editing. A failed save shows the last error and also returns false.
-    bool SaveElsewhere() {
-        const std::string path = AskForName(m_Path);
+    // The exit code of an end at which the last pass saved nothing: the given one, unless the user
+    // has asked for a save before and it failed.
+    [[nodiscard]] EXIT EndWithoutSave(EXIT otherwise) const {
+        return m_HasSaveFailed ? FAILED : otherwise;
+    }
+
+    // Tells why the list was not saved and asks what is to become of it. Returns the exit code, or
+    // nothing to go on editing: after Cancel, and after Yes followed by a save that does not
+    // succeed. An empty list is not offered another name and ends with FAILED.
+    std::optional<EXIT> AfterFailedSave(const ContourEditResult& result) {
+        Say("not saved: " + result.Cause);
+        if (m_List.NumContours() == 0) {
+            Ask("The list was not saved: " + result.Cause, MB_OK | MB_ICONEXCLAMATION);
+            return FAILED;
+        }
+        const int answer =
+            Ask("The list was not saved: " + result.Cause + "\nSave it under another name?",
+                MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO) {
+            return FAILED;
+        }
+        if (answer == IDYES && SaveElsewhere(result.Path)) {
+            return DONE;
+        }
+        return std::nullopt;
+    }
+
+    // Proposes the file that the editor could not write, which the user may have named only there;
+    // without one, the file that the program was started with. An empty answer means the dialog
+    // was cancelled: no message is shown and false sends Run back into editing. A failed save
+    // shows the last error and also returns false.
+    bool SaveElsewhere(const CString& unwritten) {
+        const std::string path =
+            AskForName(unwritten.IsEmpty() ? m_Path : std::string(unwritten));
         const bool isSaved = !path.empty() && m_List.Save(path.c_str());
         if (!isSaved && !path.empty()) {
             Ask("Not saved: " + CauseOf(ErrorString::LastError()), MB_OK | MB_ICONERROR);
@@ -120,6 +154,7 @@
     std::string m_Path;
     ContourDefinitionList m_List;
     bool m_IsSaved = true;
+    bool m_HasSaveFailed = false;  // in any pass so far
 };
 
 // An empty or missing path starts with an empty list. An existing file must read without error, or
